The checks on genuine archives share one test, so they stand or fall together. If the zxtune archive or its etalon file is absent, the whole test is skipped, even when the other archives are installed and could be decoded. If one archive fails to load, decode or list the right number of members, those after it go unchecked, and so does the check made without the password. We want each archive judged on its own, skipping only when its fixtures are absent. A gap in an otherwise installed set must still fail.

GenuineArchivesDecode starts by loading zxtune__test_v2.rar and zxtune__etalon.bin and calls GTEST_SKIP if either is absent. That condition is right for the comparison against etalon, which needs both files. It is wrong for the table of cases and for the final check without a password, because those only need their own archive and the CRC-32 values written in the test. They inherit the skip merely because they sit in the same function body.

The second cause is the use of ASSERT macros inside the loop over cases. An ASSERT failure returns from the test function, so the first archive that does not load, decode or give the expected member count ends everything after it. These archives presumably exercise different parts of the decoder, so knowing that one fails while the next still works is exactly what a maintainer wants from this test. Today that information is lost.

Take a machine where the zxtune pair is absent but junrar__rar20-password-compressed.rar is present. At present the test skips and that archive is never opened. With the new code GenuineArchivesDecode still skips, the table test decodes the archive with "password" and compares it with 0x967e05a2, and the test without a password runs too. As a second example, suppose the decoder returned no members for that same archive. Now ASSERT_EQ sees 0 against 1 and returns, so junrar__rar20-password-stored.rar is never tried. Afterwards the mismatch is recorded as a failure and the loop goes on to the stored archive.

I split the work into three tests in the existing PackFixtures suite: the etalon comparison, the table and the check without the password. A parameterized suite would give every row its own entry in the results, but it could not share the PackFixtures name with plain TEST cases, and its instances would be named differently from the tests around them. Keeping the table and its loop leaves the expected values where they are, and the file name in each message already tells the rows apart. The name GenuineArchivesDecode stays, but it now covers the etalon comparison only. Any script that selects the test by its full name probably exists outside this code and still has to be checked.

The delicate part is a missing file. Today, once the zxtune pair has loaded, a missing table archive is a failure, and turning that into a skip would weaken the test. So loadCase tries the archive first and, if that fails, looks for the pair. If the pair is installed, it records a failure that names the missing file. If not, it returns false quietly. The caller may then reach GTEST_SKIP after a recorded failure, which is harmless, because googletest reports a test with a failure as failed even if it also skips. The table test skips only when none of its archives could be loaded. When the pair is absent and just some of the archives are there, it checks those and passes over the rest.

Inside the loop, the decode result and the member count become EXPECT checks, so I need a guard before indexing a.members. When the count differs from c.crcs.size(), the loop moves to the next case. When decoding fails but the count matches, the member checks still run and show which member is wrong. Each case also gets its own archive buffer and CheckArchive, so a failed case leaves nothing behind for the next one.

The check without the password reads a.members[0] with no look at the size first. On its own it can no longer lean on the loop having established the count, so it asserts one member before indexing. That follows from the table, which expects a single CRC for the same archive. The expectation that crcOk is false stays as it is.

@@ -26,10 +26,26 @@
     return true;
 }
 
+static bool loadEtalonPair(std::vector<uint8_t>* archive, std::vector<uint8_t>* etalon)
+{
+    return load("zxtune__test_v2.rar", archive) && load("zxtune__etalon.bin", etalon);
+}
+
+// Loads an archive that needs no other fixture; false when it is absent.
+// If the etalon pair is installed, the gap is also recorded as a failure.
+static bool loadCase(const std::string& name, std::vector<uint8_t>* out)
+{
+    if (load(name, out))
+        return true;
+    std::vector<uint8_t> archive, etalon;
+    EXPECT_FALSE(loadEtalonPair(&archive, &etalon)) << name << " is missing from the installed fixtures";
+    return false;
+}
+
 TEST(PackFixtures, GenuineArchivesDecode)
 {
     std::vector<uint8_t> archive, etalon;
-    if (!load("zxtune__test_v2.rar", &archive) || !load("zxtune__etalon.bin", &etalon))
+    if (!loadEtalonPair(&archive, &etalon))
         GTEST_SKIP() << "fixtures absent";
     CheckArchive a;
     ASSERT_TRUE(check_extract_all(archive, nullptr, &a));
@@ -39,7 +55,11 @@
         EXPECT_TRUE(m.crcOk) << m.name;
         EXPECT_EQ(m.output, etalon) << m.name;
     }
+}
 
+// Each archive is judged by itself: a bad one does not hide those after it.
+TEST(PackFixtures, KnownChecksumsDecode)
+{
     struct Case {
         const char* file;
         const char* password;
@@ -50,17 +70,34 @@
         {"junrar__rar20-password-compressed.rar", "password", {0x967e05a2}},
         {"junrar__rar20-password-stored.rar", "password", {0x967e05a2}},
     };
+    bool ran = false;
     for (const Case& c : cases) {
-        ASSERT_TRUE(load(c.file, &archive));
-        ASSERT_TRUE(check_extract_all(archive, c.password, &a)) << c.file;
-        ASSERT_EQ(a.members.size(), c.crcs.size()) << c.file;
+        std::vector<uint8_t> archive;
+        if (!loadCase(c.file, &archive))
+            continue;
+        ran = true;
+        CheckArchive a;
+        EXPECT_TRUE(check_extract_all(archive, c.password, &a)) << c.file;
+        EXPECT_EQ(a.members.size(), c.crcs.size()) << c.file;
+        if (a.members.size() != c.crcs.size())
+            continue;
         for (size_t i = 0; i < c.crcs.size(); i++) {
             EXPECT_TRUE(a.members[i].crcOk) << c.file << " " << a.members[i].name;
             EXPECT_EQ(pack_crc32(a.members[i].output.data(), a.members[i].output.size()), c.crcs[i]) << c.file;
         }
     }
-    // Without the password the encrypted member must not come out right.
-    ASSERT_TRUE(load("junrar__rar20-password-compressed.rar", &archive));
+    if (!ran)
+        GTEST_SKIP() << "fixtures absent";
+}
+
+// Without the password the encrypted member must not come out right.
+TEST(PackFixtures, EncryptedMemberNeedsPassword)
+{
+    std::vector<uint8_t> archive;
+    if (!loadCase("junrar__rar20-password-compressed.rar", &archive))
+        GTEST_SKIP() << "fixtures absent";
+    CheckArchive a;
     ASSERT_TRUE(check_extract_all(archive, nullptr, &a));
+    ASSERT_EQ(a.members.size(), 1u);
     EXPECT_FALSE(a.members[0].crcOk);
 }
